`make_constellation --kstars` turns every catalogue star with a positive parallax into a point, however far away it is, so "the Sun's neighbourhood" also holds stars thousands of light years out. Let the user end the `--kstars` command with `--within LY` to keep only stars at most LY light years away. A limit that isn't a positive number should get the usage text. Without the option, nothing changes.

The `--kstars` mode describes its result as the Sun's neighbourhood, but its only stated condition on a star is a positive parallax. Distance is 1000 / parallax parsecs, so a very small parallax gives a very large distance, and `ReadKstars` passes that distance straight to `Placed`. The user has no way to ask for the nearby stars only, short of preparing a smaller catalogue by hand, and that is awkward because the file stores parallaxes in fixed columns instead of distances.

I want the limit inside `ReadKstars`, where the distance in light years is computed anyway. Filtering the finished `ivec<StarPoint>` would mean recovering each distance from scaled and shifted coordinates, and rounding could then drop a star that lies exactly on the limit. Comparing the computed value directly avoids that. It also means a distant star is never allocated. The comparison is `lightYears > within`, so a star exactly at the limit stays, which matches "at most". Survivors keep their catalogue order.

Take a limit of 100. A star with a parallax of 379.21 mas lies at about 8.6 light years, and one with 2 mas at about 1631 light years. At present both are added. With `--within 100` the first is added and the second is skipped; without the option `within` is `HUGE_VAL`, no distance exceeds it, and both are added as they are now. The position passed to `Placed` comes from the same expression as before, so the stars that remain do not move.

On the command line I put the option after the output name, so the existing four-argument form keeps its meaning. The longer form has six arguments, which currently lead to the usage text, so no working command changes. The limit is parsed with `std::strtod` and must use up the whole argument: `1,000` would otherwise be read as 1 and silently produce a nearly empty constellation. Zero, negative values and plain words are refused too, and all of these fall through to the usage text with exit code 2. The option belongs to `--kstars` alone; combined with `--synthetic` it also ends in the usage text. The comment at the top and the usage text both have to mention it.

A limit smaller than the distance of the nearest star leaves the vector empty. I let that go on to `SaveConstellation` like any other result, since the final message prints the star count and makes the outcome plain. A test should use a tiny catalogue with one near and one far star and check the count with the limit, without it, and with a limit between the two distances. It should also check that `--within 0` and `--within 1,000` return 2 and write no file.

@@ -3,7 +3,8 @@
 //       from a catalogue table whose lines are "name | RA h m s | Dec d m s | distance ly";
 //   make_constellation --kstars stars.dat OUT.Skyglass-KTBL
 //       "the Sun's neighbourhood": every star of a KStars star catalogue (the Hipparcos and Tycho derived
-//       stars.dat of Debian's kstars-data) with a positive parallax, at 1000 / parallax (mas) parsecs;
+//       stars.dat of Debian's kstars-data) with a positive parallax, at 1000 / parallax (mas) parsecs; with
+//       "--within LY" after the output's name, only the stars at most LY light years away;
 //   make_constellation --synthetic N OUT.Skyglass-KTBL
 //       N stars spread through the view's field from 150 to 3300 units deep, one in fifty near (a timing scene).
 #include "view/constellationfile.h"
@@ -64,9 +65,17 @@
     return end != field.c_str();
 }
 
+// A whole argument as a number above zero; false for anything else.
+bool Positive(const char *text, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return *end == '\0' && value > 0;
+}
+
 // The KStars catalogue: after the '#' header, one star a line; RA as hhmmss.ss in columns 0-8, Dec as
-// sddmmss.s in columns 10-18, the parallax in milliarcseconds in columns 38-44.
-int ReadKstars(const char *path, ivec<StarPoint> &stars) {
+// sddmmss.s in columns 10-18, the parallax in milliarcseconds in columns 38-44. Stars farther than `within`
+// light years are left out.
+int ReadKstars(const char *path, double within, ivec<StarPoint> &stars) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path);
@@ -92,7 +101,10 @@
                      decM = std::floor(std::fmod(decAbs, 10000) / 100), decS = std::fmod(decAbs, 100);
         const double hours = raH + raM / 60 + raS / 3600;
         const double degrees = (line[10] == '-' ? -1 : 1) * (decD + decM / 60 + decS / 3600);
-        stars.Add(Placed(hours, degrees, 1000 / parallax * kLightYearsPerParsec));
+        const double lightYears = 1000 / parallax * kLightYearsPerParsec;
+        if (lightYears > within)
+            continue; // beyond the limit
+        stars.Add(Placed(hours, degrees, lightYears));
     }
     return 0;
 }
@@ -142,8 +154,10 @@
     ivec<StarPoint> stars;
     int result;
     const char *out;
-    if (argc == 4 && std::string(argv[1]) == "--kstars") {
-        result = ReadKstars(argv[2], stars);
+    double within = HUGE_VAL; // light years; no limit unless one is given
+    const bool limited = argc == 6 && std::string(argv[4]) == "--within" && Positive(argv[5], within);
+    if ((argc == 4 || limited) && std::string(argv[1]) == "--kstars") {
+        result = ReadKstars(argv[2], within, stars);
         out = argv[3];
     } else if (argc == 4 && std::string(argv[1]) == "--synthetic" && std::atoi(argv[2]) > 0) {
         result = Synthetic(std::atoi(argv[2]), stars);
@@ -153,7 +167,7 @@
         out = argv[2];
     } else {
         std::fprintf(stderr, "usage: make_constellation CATALOGUE.txt OUT.Skyglass-KTBL\n"
-                             "       make_constellation --kstars stars.dat OUT.Skyglass-KTBL\n"
+                             "       make_constellation --kstars stars.dat OUT.Skyglass-KTBL [--within LY]\n"
                              "       make_constellation --synthetic N OUT.Skyglass-KTBL\n");
         return 2;
     }
